The isse flip and the refills trust that the card they expect is there. A side that declared its hand but has no hand cards left still draws from the shared deck, and its count falls below zero. A declared field slot that is empty puts NoCard on the pile, and a refill from an exhausted deck counts a field card that does not exist. Wrong counts can spoil how a match is decided. NoCard should never be flipped or counted as a field card, and a side whose declaration cannot be kept should flip as if undeclared.

The flip has three sources for a card: the hand, a declared field slot, and a randomly chosen field slot under Whole. Only the random one checks that a card exists before it turns it. The other two go ahead on the strength of FlipChoice, and the comment above FlipFromHandOnto admits that the hand must not be empty because its count drops unchecked.

FlipToPiles checks HandCount only when the choice is FlipNone. With FlipFromHand it calls FlipFromHandOnto directly, so a declaration made while the hand still had a card is honoured even if the hand has emptied since. StartCountdown deliberately leaves FlipChoice alone, so time does pass between declaring and flipping. A refill in that interval can probably take the last hand card, though how long play goes on after a declaration still has to be checked in the declaration code.

The damage is greater than a count of -1. Both sides draw from the one deck in table.Cards, so a side with an empty hand takes a card that belongs to the other side. Suppose side 0 has declared FlipFromHand with a HandCount of 0, while side 1 has a HandCount of 3 and the deck holds exactly those three cards. Today side 0 puts one of them on pile 1 and its count becomes -1. The deck is left with two cards for a side that believes it has three.

With the new behaviour, FlipFromHandOnto returns false for side 0 before it touches the deck. The count stays at 0 and the three cards remain for side 1. If Whole is on, side 0 then turns a field card, and otherwise it turns nothing. That is exactly what happens today to a side with no declaration and an empty hand, so I am not inventing a new rule for the case.

A declared field slot has a similar weakness. FlipFieldCardOnto reads the slot and passes the value to PutOnPile without looking at it, so an empty slot puts NoCard on the pile. It then calls TakeFromField for a slot that has nothing to take, which probably lowers the field count as well. I make the function test the card first and report whether it turned one. The random search can then use that result instead of repeating the same test in its loop.

The refill shows what happens once the deck is short. DrawCard returns NoCard on an empty deck, yet RefillField stores that value, shows it and increments FieldCount. Take a side with three field cards, one due slot, a HandCount of 2 and an exhausted deck. The first refill gives a FieldCount of 4 and a HandCount of 1. The slot still holds NoCard, so the next tick probably treats it as empty again, and the counts become 5 and 0 with three real cards on the board.

That inflated FieldCount matters because a side wins by having no cards, and at a stalemate the counts of what is left decide. A side credited with two cards it does not hold can probably never empty its field by count. In the new version the same example ends with a FieldCount of 3 and a HandCount of 0, which matches the board.

I considered leaving HandCount untouched when the deck gives nothing, since no card has moved. But then the count would promise cards that can never arrive, and the side could not run out of them. Setting it to zero at once would also work, but it is a larger jump than the present one-by-one decrement. So I keep the decrement and the UpdateHandDisplay call where they are, and make only the placing of the card conditional, both in the flip and in the refill.

Once the helpers report success, FlipToPiles becomes a sequence of attempts. A declared slot is tried first, then the hand, then a random field card if Whole is on. FlipFromHand and FlipNone need no separate branches, because both start with the hand. One consequence is that a side with a positive HandCount and an exhausted deck now also goes on to the field under Whole, where today it flips NoCard. The hand is tried only once per side, so a failed draw takes only one from the count.

Another option is to drop stale declarations in StartCountdown. That would check too early, since the flip is the moment when the card is needed, and tests call FlipToPiles directly as well. An assertion would stop a match that can perfectly well go on. Checking at the point of use covers every route into the flip and needs no change to its signature.

Valid flips keep their results. A declared card that is present still goes to the opposite pile, a non-empty hand with cards in the deck still supplies the top one, and CheckGameEnd still runs after both sides have had their turn. The random source is consulted in new situations only when a promised card was missing. The comments on the hand precondition, on the random choice and on FlipChoice surviving the countdown become false or incomplete, so they have to change too.

Tests should pin a hand declaration with HandCount 0, with Whole on and off, checking that the count stays at 0 and that DeckCount does not fall on that side's account. Another should declare an empty slot while the hand has a card, and expect the hand card on the pile. For the refill, a positive HandCount over an empty deck should leave FieldCount alone and lower HandCount by one for each attempt. An ordinary declared flip belongs beside these to show that the usual path is unaffected.

@@ -5,6 +5,10 @@
  * flip and the refills both end in CheckGameEnd, which can leave the match idle, and an idle match
  * gets no work from a tick. Countdown steps, refills and fouls wait by comparing stored times with
  * the clock, so a late tick delays them but loses none.
+ *
+ * A card that a declaration or a hand count promises may be missing when its turn comes. Neither
+ * the flip nor the refills put NoCard in its place: the flip goes on as for a side without
+ * declaration, and a hand card the deck cannot give is struck off the count.
  */
 #include "engine/match_clock.h"
 
@@ -22,31 +26,44 @@
 constexpr int MiddleLamp = SigColor(1);
 constexpr int RightLamp = SigColor(0);
 
-// A flip skips the stacking test, so the card lands on whatever the pile shows. The hand must not
-// be empty, as its count drops unchecked.
-void FlipFromHandOnto(Table& table, int side, int pile) {
-    PutOnPile(table, pile, table.Cards.DrawCard());
+// A flip skips the stacking test, so the card lands on whatever the pile shows. Returns whether a
+// card was turned.
+bool FlipFromHandOnto(Table& table, int side, int pile) {
+    // Both hands lie in the one deck, so a draw for an empty hand would take the other side's
+    // card.
+    if (table.Record.HandCount[At(side)] <= 0) {
+        return false;
+    }
+    const CardCode card = table.Cards.DrawCard();
+    if (card != NoCard) {
+        PutOnPile(table, pile, card);
+    }
+    // Counted off even when the deck had run out, or the hand would never become empty.
     --table.Record.HandCount[At(side)];
     UpdateHandDisplay(table, side);
-}
-
-void FlipFieldCardOnto(Table& table, int side, int slot, int pile) {
-    // The card has to be read before TakeFromField clears the slot, or NoCard would land on the
-    // pile.
-    PutOnPile(table, pile, table.Record.FieldCard[At(side)][At(slot)]);
+    return card != NoCard;
+}
+
+// Returns whether a card was turned; with an empty slot the pile and the field stay as they are.
+bool FlipFieldCardOnto(Table& table, int side, int slot, int pile) {
+    // The card has to be read before TakeFromField clears the slot.
+    const CardCode card = table.Record.FieldCard[At(side)][At(slot)];
+    if (card == NoCard) {
+        return false;
+    }
+    PutOnPile(table, pile, card);
     TakeFromField(table, side, slot);
-}
-
-// A side without declaration and without hand cards turns, under Whole, the first occupied
-// slot counted cyclically from a random start.
+    return true;
+}
+
+// A side that gets no card from its declaration or its hand turns, under Whole, the first
+// occupied slot counted cyclically from a random start.
 void FlipRandomFieldCardOnto(Table& table, int side, int pile) {
     // A fraction of 0.6 gives start 2 and the order 2, 3, 0, 1. With no card on the field nothing
     // is turned.
     const int start = static_cast<int>(std::floor(4.0 * table.Random.NextFraction()));
     for (int k = start; k <= start + 3; ++k) {
-        const int slot = k % SlotCount;
-        if (table.Record.FieldCard[At(side)][At(slot)] != NoCard) {
-            FlipFieldCardOnto(table, side, slot, pile);
+        if (FlipFieldCardOnto(table, side, k % SlotCount, pile)) {
             return;
         }
     }
@@ -109,9 +126,13 @@
                 continue;
             }
             const CardCode card = table.Cards.DrawCard();
-            m.FieldCard[At(side)][At(slot)] = card;
-            table.Scene.ShowCard(BaPic(side * 4 + slot), card);
-            ++m.FieldCount[At(side)];
+            // With the deck run out the slot stays empty and only the hand count drops, so that
+            // FieldCount keeps to the cards that are really there.
+            if (card != NoCard) {
+                m.FieldCard[At(side)][At(slot)] = card;
+                table.Scene.ShowCard(BaPic(side * 4 + slot), card);
+                ++m.FieldCount[At(side)];
+            }
             --m.HandCount[At(side)];
             UpdateHandDisplay(table, side);
             m.ThinkDue[At(side)] = NextThinkTime(table);
@@ -147,7 +168,8 @@
     }
 }
 
-// FlipChoice is left alone, so a declaration made before the countdown still counts at the flip.
+// FlipChoice is left alone, so a declaration made before the countdown still counts at the flip,
+// unless the declared field card or the whole hand has gone by then.
 // The master clock is not switched on here, and without it the countdown stands still.
 void StartCountdown(Table& table) {
     Match& m = table.Record;
@@ -172,17 +194,18 @@
     for (int side = 0; side < SideCount; ++side) {
         const int pile = OtherSide(side);
         const Flip choice = m.FlipChoice[At(side)];
-        if (choice == FlipNone) {
-            if (m.HandCount[At(side)] > 0) {
-                FlipFromHandOnto(table, side, pile);
-            } else if (WholeOn(table.Settings)) {
-                // Without Whole, a side with no declaration and an empty hand turns nothing.
-                FlipRandomFieldCardOnto(table, side, pile);
-            }
-        } else if (choice == FlipFromHand) {
-            FlipFromHandOnto(table, side, pile);
-        } else {
-            FlipFieldCardOnto(table, side, SlotOf(choice), pile);
+        bool turned = false;
+        if (choice != FlipNone && choice != FlipFromHand) {
+            turned = FlipFieldCardOnto(table, side, SlotOf(choice), pile);
+        }
+        // The hand serves a side that declared it, one that declared nothing, and one whose
+        // declared field card has gone.
+        if (!turned) {
+            turned = FlipFromHandOnto(table, side, pile);
+        }
+        // Without Whole, a side whose hand gives no card either turns nothing.
+        if (!turned && WholeOn(table.Settings)) {
+            FlipRandomFieldCardOnto(table, side, pile);
         }
     }
     // The end is judged once both sides have had their turn, not between them.
